The window tests for the message box say little about the second and third buttons as they stand on the window. The comparison with the scripted operator promises to check "the box's own" buttons, yet it reads them from the caption table. The geometry checks for a short message, a tall one and a wide one look at button 0 only. A window that hides, mislabels or misplaces another button can slip past them. The tests should judge the real buttons by caption, visibility, place, size and answer, for each button set and for an unknown one.

I start with the comparison between the box and `ScriptedOperator`, because its own comment promises more than it does. It says that the buttons the runner assumes are the box's own. The code takes `captions` from `MessBoxCaptions`, turns them into `codes` through `MessBoxButtonCode`, and compares `ScriptedOperator::Buttons(style)` with that. The `MessBox` is built only after this comparison, and it is used for one thing, which is to press Return and read the result.

So two descriptions of the buttons are compared with each other, and the window is not part of that comparison. If the constructor of `MessBox` forgot to show a button, or put a caption on the wrong one, the two descriptions would still agree. The Return key presses the button with the focus, so it says nothing about the other buttons.

Style 4 makes this concrete. The caption table gives No and Yes, so `codes` is 7, 6, 0, and `ScriptedOperator::Buttons(4)` gives the same. Suppose that the window left Yes hidden. The existing comparison still passes, and Return on No still answers 7, which is the default button. Once the codes are read from the window, they come out as 7, 0, 0, and the comparison with 7, 6, 0 fails for style 4.

The geometry checks have a similar gap. In the short message test, the lines check x, y and width of `Button(0)`, but not its height. In the test with several lines, only `three.Button(0)` is checked for its y position, although style 1 has two buttons. In the wide title test, the box has style 0, so there is only one button whose distance from the right edge could be checked.

A second example shows what this means for placement. For style 2 with a short message, the layout puts the three buttons at 2520, 1320 and 120 twips. At 96 DPI a pixel is 15 twips, so the leftmost button belongs at x = 8. If the window placed it at 1320 twips, it would stand at x = 88, on top of its neighbour. None of these geometry lines would notice, whereas a check of each shown button against `ButtonLeft` compares 88 with 8 and fails.

I therefore want small helpers that ask the window itself. `ShownCaptions` returns the texts of the three buttons from right to left, with "-" for a hidden one, which is the form that `Captions` already gives for a layout. `ShownButtonCodes` does the same with codes, so that its result can be compared directly with the array from `ScriptedOperator::Buttons`. `ExpectButtonsMatchLayout` compares the captions with the layout and then checks x, y, width and height of each button that the layout shows.

One detail in the codes needs care. `MessBoxButtonCode` returns 0 for a caption that it does not know, and 0 is also the value for a slot without a button. A shown button with a wrong caption would then look exactly like a hidden one. `ShownButtonCodes` gives -1 in that case, a value that the operator has no reason to return, so the two faults stay distinct in the failure output.

For visibility I use `isVisibleTo(&box)` and not `isVisible()`. Most of these checks run before `show()`, when `isVisible()` is false for every child. `isVisibleTo` answers whether the button would appear together with the box, so the same helper is right before and after the window is shown.

I leave the position of hidden buttons alone. The layout gives them a `ButtonLeft` as well, and it can be negative, but whether the window moves a hidden widget there matters to nobody. A check on it would tie the test to a detail of the implementation. For a hidden slot it is enough that the button is hidden, and the caption comparison covers that through the "-" entry.

An alternative would be to drop the `MessBoxCaptions` comparison and keep only the one with the window. I keep both. The table and the window can go wrong separately, and two comparisons say which of them did. I only reword the comment above the first one, so that it states plainly that this is the caption table and that the window comes after it.

The helpers alone would compare the window with its own layout, and both could be wrong together. That is why I also want a test with literal expectations. It lists the captions and the answers for the sets 0 to 5 and for 6 and 15, which the header describes as shown like a plain OK box. For each shown button it builds a fresh box, clicks the button, and expects its code and a closed window. The box has to be fresh because a click answers it.

The wide title case gets a box of style 3 with the same long title. Its buttons must start 1305 twips left of the right edge and then follow 1200 apart, so the expected x is the outer width less 1305 and less 1200 for each index. I take the outer width from the layout instead of writing a number, since the measured title depends on the font. The formula also holds if the title turns out narrower than the three buttons, because 3825 less 1305 is 2520.

The initial focus test compares the text of the focused button with an expected caption. I add that the focused widget is the button at `FocusIndex` and that it is shown. This matters most for style 0x204, which asks for a third button that a Yes/No box does not have. With these two checks, the fallback to No is tied to the real widget in slot 0 as well as to a caption.

All pixel expectations go through `TwipsToPixelsX` and `TwipsToPixelsY`, as the neighbouring lines do, so they should not depend on the DPI of the screen. The button height comes from `MessBoxLayout::ButtonHeight`, which is 375 twips. The present lines do not check that height on a widget, so I infer that the window uses the constant in the same way as it uses the width. In the loops I add a `SCOPED_TRACE` with the style and the index, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -41,6 +41,51 @@
     for (size_t i = 0; i < 3; ++i)
         out << (l.ButtonVisible[i] ? l.Captions[i] : QStringLiteral("-"));
     return out;
+}
+
+// The same list read from the window's own buttons instead of the layout. isVisibleTo() also works
+// for a box that has not been shown yet.
+QStringList ShownCaptions(const MessBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* button = box.Button(i);
+        out << (button->isVisibleTo(&box) ? button->text() : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// The codes of the window's own buttons, 0 for a hidden one. A shown button whose caption has no
+// code gives -1, so that it can't pass for a hidden one.
+std::array<int, 3> ShownButtonCodes(const MessBox& box)
+{
+    std::array<int, 3> codes {};
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* button = box.Button(i);
+        if (!button->isVisibleTo(&box))
+            continue;
+        const int code = MessBoxButtonCode(button->text());
+        codes[static_cast<size_t>(i)] = code != 0 ? code : -1;
+    }
+    return codes;
+}
+
+// Checks the whole row of buttons against the layout. Where a hidden button stands does not matter,
+// so only the shown ones are measured.
+void ExpectButtonsMatchLayout(const MessBox& box)
+{
+    const MessBoxLayout& l = box.Layout();
+    EXPECT_EQ(ShownCaptions(box).join(QLatin1Char(' ')), Captions(l).join(QLatin1Char(' ')));
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (!l.ButtonVisible[slot])
+            continue;
+        const QPushButton* button = box.Button(i);
+        EXPECT_EQ(button->x(), TwipsToPixelsX(l.ButtonLeft[slot])) << "button " << i;
+        EXPECT_EQ(button->y(), TwipsToPixelsY(l.ButtonTop)) << "button " << i;
+        EXPECT_EQ(button->width(), TwipsToPixelsX(MessBoxLayout::ButtonWidth)) << "button " << i;
+        EXPECT_EQ(button->height(), TwipsToPixelsY(MessBoxLayout::ButtonHeight)) << "button " << i;
+    }
 }
 
 TEST(MessBoxStyle, BinaryHelpers)
@@ -238,6 +283,8 @@
     EXPECT_EQ(box.Button(0)->x(), TwipsToPixelsX(120));
     EXPECT_EQ(box.Button(0)->y(), TwipsToPixelsY(600));
     EXPECT_EQ(box.Button(0)->width(), TwipsToPixelsX(1095));
+    EXPECT_EQ(box.Button(0)->height(), TwipsToPixelsY(375));
+    ExpectButtonsMatchLayout(box);
     // The widget's own size excludes the window frame, so 90 twips of width and 405 of height are
     // taken off the outer size.
     EXPECT_EQ(box.width(), TwipsToPixelsX(1425 - 90));
@@ -264,6 +311,9 @@
     EXPECT_EQ(l.FrameHeight, l.LabelHeight + 240);
     EXPECT_EQ(l.OuterHeight, l.ButtonTop + 930);
     EXPECT_EQ(three.Button(0)->y(), TwipsToPixelsY(l.LabelHeight + 345));
+    // Style 1 shows two buttons, and the left one has to move down with the right one.
+    EXPECT_EQ(three.Button(1)->y(), TwipsToPixelsY(l.LabelHeight + 345));
+    ExpectButtonsMatchLayout(three);
     EXPECT_EQ(three.MessageArea()->height(), TwipsToPixelsY(l.LabelHeight + 240));
     // Windows line ends must give the same height as plain ones, and no carriage return may be
     // left in the label.
@@ -292,6 +342,15 @@
     // button keeps its distance from the right edge.
     EXPECT_EQ(wide.Layout().OuterWidth, wide.Layout().CaptionWidth + 310);
     EXPECT_EQ(wide.Button(0)->x(), TwipsToPixelsX(wide.Layout().OuterWidth - 1305));
+
+    // With three buttons the whole row keeps to the right edge, each one 1200 twips left of the one
+    // before it.
+    MessBox row(QStringLiteral("OK?"), 3, longTitle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.Button(i)->x(), TwipsToPixelsX(row.Layout().OuterWidth - 1305 - 1200 * i))
+            << "button " << i;
+    }
+    ExpectButtonsMatchLayout(row);
 }
 
 TEST_F(MessBoxWindow, TextShowsAsItIs)
@@ -356,13 +415,15 @@
     for (const int style :
         { 0, 1, 2, 3, 4, 5, 9, 16, 20, 35, 36, 49, 65, 0x103, 0x104, 0x202, 0x203, 0x204 }) {
         const std::array<QString, 3> captions = MessBoxCaptions(DecodeMessBoxStyle(style).Buttons);
-        // Slots without a caption count as 0, so the comparison covers which buttons are absent as
-        // well as which are there.
+        // First the caption table alone. Slots without a caption count as 0, so the comparison
+        // covers which buttons are absent as well as which are there.
         std::array<int, 3> codes {};
         for (size_t i = 0; i < 3; ++i)
             codes[i] = captions[i].isEmpty() ? 0 : MessBoxButtonCode(captions[i]);
         EXPECT_EQ(ScriptedOperator::Buttons(style), codes) << "style " << style;
         MessBox box(QStringLiteral("Question"), style, QStringLiteral("Test"));
+        // Then the window itself, which could hide or mislabel a button that the table has right.
+        EXPECT_EQ(ScriptedOperator::Buttons(style), ShownButtonCodes(box)) << "style " << style;
         box.show();
         PressKey(box.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(box.Result(), ScriptedOperator::DefaultButton(style)) << "style " << style;
@@ -386,6 +447,9 @@
         auto* focused = qobject_cast<QPushButton*>(box.focusWidget());
         ASSERT_NE(focused, nullptr) << "style " << c.Style;
         EXPECT_EQ(focused->text(), QString::fromLatin1(c.Focused)) << "style " << c.Style;
+        // It is the button the layout names, and one that can be seen.
+        EXPECT_EQ(focused, box.Button(box.Layout().FocusIndex)) << "style " << c.Style;
+        EXPECT_TRUE(focused->isVisibleTo(&box)) << "style " << c.Style;
         // Ends the box through a button, since close() leaves an unanswered one open.
         box.Press(0);
     }
@@ -404,6 +468,44 @@
     box.Button(1)->click();
     EXPECT_EQ(box.Result(), ButtonYes);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MessBoxWindow, EachShownButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        int Style;
+        const char* Buttons; // right to left, "-" hidden
+        std::array<int, 3> Answers; // in the same order, 0 for a hidden button
+    };
+    // Written out instead of taken from the layout, so that a window and a layout that are wrong
+    // in the same way do not confirm each other.
+    const Case cases[] = {
+        { 0, "OK - -", { ButtonOk, 0, 0 } },
+        { 1, "Cancel OK -", { ButtonCancel, ButtonOk, 0 } },
+        { 2, "Ignore Retry Abort", { ButtonIgnore, ButtonRetry, ButtonAbort } },
+        { 3, "Cancel No Yes", { ButtonCancel, ButtonNo, ButtonYes } },
+        { 4, "No Yes -", { ButtonNo, ButtonYes, 0 } },
+        { 5, "Cancel Retry -", { ButtonCancel, ButtonRetry, 0 } },
+        // Unknown sets: a plain OK box.
+        { 6, "OK - -", { ButtonOk, 0, 0 } },
+        { 15, "OK - -", { ButtonOk, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.Style << " button " << i);
+            // A fresh box for each button, because the first click answers it.
+            MessBox box(QStringLiteral("Question"), c.Style, QStringLiteral("Test"));
+            EXPECT_EQ(ShownCaptions(box).join(QLatin1Char(' ')), QString::fromLatin1(c.Buttons));
+            ExpectButtonsMatchLayout(box);
+            const int answer = c.Answers[static_cast<size_t>(i)];
+            if (answer == 0)
+                continue;
+            box.show();
+            box.Button(i)->click();
+            EXPECT_EQ(box.Result(), answer);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
 }
 
 TEST_F(MessBoxWindow, ShowMessBoxIsModalAndReturnsTheAnswer)
